Reading an NCTG tag with many byte, character, 16-bit or 32-bit values goes through the field reader once per value, so long tags decode slowly. Make the text of such complete values cheaper to build, with the same texts and the same handling of values cut short.

ReadNCTGValue runs a loop of up to count passes, and each pass moves the reader by the size of one value of the type. count is a uint16_t, so one tag can ask for 65535 passes. Each of them tests f.Ok() and enters the switch, and each field read probably repeats its own bounds check and stream call. A character tag of 20 bytes, such as a date with its closing NUL, takes 20 passes although its bytes lie next to each other.

TBoxFields already offers Bytes, which returns a block as it stands, so I fetch types 1 to 4 with one such call when Left() covers the whole value. For type 2 the block already is the text, and it only needs Trim and AnsiToUtf8. For types 1, 3 and 4 a small helper assembles each big-endian number from the block in memory. Reserving space in text would only save some reallocations and leave the per-value reads in place. Rationals stay in the loop, because they need signed parts and a zero-denominator rule, and the GPS latitude, longitude and time come three at a time.

The delicate case is a value that does not fit. Bytes gives an empty text after an overrun, whereas the loop can keep the values read before it. I therefore take the block only when all the bytes are there and leave shorter data to the loop, so its partial text and overrun stay as they are. If the reader has already failed, Bytes returns nothing and the text is empty, which matches a loop that never starts. The largest block is 4 times 65535, or 262140 bytes, which fits the uint32_t product.

With type 3, count 3 and the bytes 00 01 00 02 01 00, the loop makes three passes today and the text is "1 2 256". The new path makes one Bytes call for 6 bytes and gives the same text. With only 4 bytes left, 4 is less than 6, so the loop still runs. Tests should pin both cases, a type 2 value with a trailing NUL, and the reader's position after a complete value.

@@ -33,6 +33,13 @@
 
 // TIFF 6.0 field sizes by type; 0 for type 0 and for types not in TIFF.
 constexpr uint32_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// The big-endian number in the `size` bytes of a value block from `at` on.
+uint32_t BlockNumber(const std::string& block, size_t at, uint32_t size) {
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < size; ++i) number = number << 8 | static_cast<uint8_t>(block[at + i]);
+  return number;
+}
 
 // "h m s" with blanks turned into ":" read as a time of day; fixed
 // separators, seconds may carry a fraction.
@@ -62,6 +69,17 @@
 
 std::string ReadNCTGValue(TBoxFields& f, uint16_t type, uint16_t count) {
   std::string text;
+  // Bytes, characters and whole numbers that the box holds in full come with a single read. The
+  // loop below takes rationals and values that the end of the box cuts short.
+  const uint32_t size = type >= 1 && type <= 4 ? kTypeSizes[type] : 0;
+  const uint32_t blockBytes = size * count;
+  if (size > 0 && f.Left() >= blockBytes) {
+    const std::string block = f.Bytes(blockBytes, "value");
+    if (type == 2) return AnsiToUtf8(Trim(block));
+    for (size_t at = 0; at < block.size(); at += size)
+      text += UIntToStr(BlockNumber(block, at, size)) + " ";
+    return AnsiToUtf8(Trim(text));
+  }
   // Each pass moves the reader by the size of one value of the type. Types outside 1 to 5 move
   // nothing, so the caller must skip those values itself.
   for (uint32_t i = 0; i < count && f.Ok(); ++i) {
